The tests of the shared command line skip much of what a program does with its real process arguments. Nothing checks that a request for help or version is printed on stdout, that other starts print nothing there, or that a missing image is reported on stderr. Also unchecked: that one start posts a single open command, that a pending path with accented letters is handed out exactly once, and that no argument, or two, posts nothing and leaves nothing pending. Please cover these, so that a broken start-up shows in the tests. Keep the present checks as strict as they are.

The header promises more about start-up than the tests check. `information_text` and `image_path_argument` are pure functions that receive their words from the caller, whereas `answer_information_request` and `open_command_line_image` read the arguments of the process. These last two are what a program calls when it starts. A mistake between the process arguments and `information_text` would therefore go unnoticed even while the pure functions stay correct.

The clearest gap is `answer_information_request`. It prints the information text on stdout and returns true when the command line asks for it, and the program then ends with exit code 0. If it returned true without printing, `--help` would end silently. If it returned true for an ordinary start, the program would never open its window. Its stdout and its return value thus need checking together, both for requests and for other starts.

For the requests I compare the printed text with what `information_text` returns for the same argument. The header says that it is "that text", so equality is exactly the contract, and the wording stays in one place. With the process arguments `test` and `--help`, I expect true and the full help text on stdout. With `test`, `--help` and `x.jpg`, I expect false and an empty string, because `--help` is then not the only argument.

To read stdout I use the capture functions of the test library, which live in its `testing::internal` namespace. The alternative is to redirect the file descriptor by hand with `dup2` and a temporary file, which is more code for the same effect. One rule follows from this choice: the capture has to end before any expectation runs, otherwise a failure message could land in the captured text. So the result goes into a local variable first, and the checks come afterwards.

On the image side, the present test calls `PeekMessageW` with `PM_REMOVE` once and checks that the low word of `wParam` is 32769. It does not look whether another command is waiting. That matters because the pending path is forgotten after one use: a second command would find no path and put the open dialog in front of the user. For one start with one file, the present lines accept a queue with one command as well as one with two. With a second look that has to find nothing, only the first queue passes.

Several tests now need the same look at the queue, so I move it into a small function, `take_posted_command`. It returns the low word of the command, or an empty `std::optional` when no command waits. The remark about the null window and the null filter moves with it, since that is where the call now stands. The checks do not get weaker: `ASSERT_EQ` against 32769 fails both for a missing command and for a wrong one, and it still stops the test before the dialog is opened.

The missing-file loop also uses this function. For each argument it still requires that no `WM_COMMAND` is waiting, and it still prints the argument on failure. The check on the pending path beside it stays as it is.

The header also says that `take_pending_open_path` answers the path and forgets it, but a success is so far observed only through the dialog. I add a test that takes the path directly. The file is called `žluť.png`, because the argument arrives as UTF-8 and the pending path is UTF-16, so an accented name exercises the conversion in a way that `a & b.png` cannot. The first call has to give the UTF-16 form of the full path, and the second call has to give nothing.

After that second call the same test opens the dialog with a buffer holding `old`. The pending path is gone, so the dialog has to ask the user, and the headless dialog has no answer. The result is therefore false, and the buffer still holds `old`. This shows that taking the path directly and answering the dialog share one stored value, which is why a fixture can clean up through `take_pending_open_path`.

A start with no argument is the ordinary start of every image program, and it must not post an open command. A start with two arguments must not either, even when both name a real file. I pass the same existing file twice on purpose. If the second name were missing, a function that wrongly took the last argument could still post nothing, and the test would pass for the wrong reason. For both starts I check the queue and the pending path, since a path left pending without a command would answer the user's next open.

The report on stderr gets its own short test with `none.png`, which does not exist in the fixture's folder. The header promises only that a path naming no file is reported, and it gives no wording. So I require that something is written and do not fix the text. I leave the folder argument out of this check: a folder probably counts as naming no file too, but the sentence in the header can be read either way, and I do not want to pin down a guess.

With more tests reading the same thread queue, cleaning up matters more. `TearDown` clears the pending path and the arguments today, but not the queue. If a test stops before it has taken its command, the next test that expects an empty queue fails as well and hides the real cause. I therefore empty the queue of `WM_COMMAND` messages in `TearDown`. The loop ends because each step removes one message. The comment there names the queue as well, because it too outlives a test.

The test for the information request does not use the fixture, because it needs no file. It does change the process arguments, so it puts them back to the bare `test` at its end, the same state that `TearDown` leaves. Everything here stays within the tests: no program behaviour changes, and each expectation follows from the header or from a check that already exists. The one thing to verify when building is that the test library offers stream capture on the platform in use, which it does on Linux.

@@ -35,6 +35,15 @@
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   platform::set_process_arguments(static_cast<int>(argv.size()), argv.data());
+}
+
+// Takes the next command from the queue and gives its id; nothing when no command waits. With a
+// null window a command is posted to the thread's own queue, where a null filter finds it.
+// PM_REMOVE keeps it from being seen again by a later look.
+std::optional<WORD> take_posted_command() {
+  MSG msg;
+  if (!PeekMessageW(&msg, nullptr, WM_COMMAND, WM_COMMAND, PM_REMOVE)) return std::nullopt;
+  return LOWORD(msg.wParam);
 }
 
 TEST(CommandLine, HelpAndVersionOnlyAsTheOnlyArgument) {
@@ -52,6 +61,30 @@
       words({}), words({u"--help", u"x.jpg"}), words({u"x.jpg", u"--version"}), words({u"-help"}),
       words({u"--HELP"}), words({u"/s"})};
   for (const auto& w : not_requests) EXPECT_FALSE(frame::information_text(w, kInfo)) << w.size();
+}
+
+TEST(CommandLine, TheProcessPrintsTheInformationOnlyWhenAskedForIt) {
+  // Each capture ends before the checks, so that a failure message is not captured as well.
+  for (std::string arg : {"--help", "--version"}) {
+    set_arguments({"test", arg});
+    ::testing::internal::CaptureStdout();
+    bool answered = frame::answer_information_request(kInfo);
+    std::string printed = ::testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(answered) << arg;
+    EXPECT_EQ(frame::information_text(words({platform::to_utf16(arg).c_str()}), kInfo), printed) << arg;
+  }
+
+  const std::vector<std::vector<std::string>> other_starts = {
+      {"test"}, {"test", "x.jpg"}, {"test", "--help", "x.jpg"}};
+  for (const auto& args : other_starts) {
+    set_arguments(args);
+    ::testing::internal::CaptureStdout();
+    bool answered = frame::answer_information_request(kInfo);
+    std::string printed = ::testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(answered) << args.size();
+    EXPECT_EQ(printed, "") << args.size();
+  }
+  set_arguments({"test"});
 }
 
 TEST(CommandLine, OneArgumentIsAFullPathThatFitsAPathBuffer) {
@@ -88,9 +121,11 @@
     std::ofstream(dir_ / "a & b.png") << "x";
   }
   void TearDown() override {
-    // The pending path and the arguments outlive a test; a path left over here would answer the
-    // first open dialog of a later one.
+    // The pending path, the arguments and the queue outlive a test; a path left over here would
+    // answer the first open dialog of a later one, and a command would look like one it posted.
     frame::take_pending_open_path();
+    while (take_posted_command()) {
+    }
     set_arguments({"test"});
     std::filesystem::remove_all(dir_);
   }
@@ -103,11 +138,9 @@
   // Leaves the file's path pending and posts the open command. The test then plays the message
   // loop itself: it takes the command from the queue and opens the dialog as a handler would.
   frame::open_command_line_image(nullptr, 32769);
-  MSG msg;
-  // With a null window the command is posted to the thread's own queue, where a null filter finds
-  // it. PM_REMOVE keeps it from being seen again by a later test.
-  ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_COMMAND, WM_COMMAND, PM_REMOVE));
-  EXPECT_EQ(LOWORD(msg.wParam), 32769);
+  ASSERT_EQ(take_posted_command(), 32769);
+  // A second command would find no pending path and put the dialog in front of the user.
+  EXPECT_FALSE(take_posted_command());
 
   WCHAR path[MAX_PATH] = u"old";
   ASSERT_TRUE(frame::open_image_dialog(nullptr, path));
@@ -118,14 +151,48 @@
   EXPECT_EQ(std::u16string(again), u"old");
 }
 
+TEST_F(CommandLineImage, ThePendingPathIsHandedOutOnce) {
+  // The accents show that the UTF-8 argument arrives as the right UTF-16 path.
+  std::string file = (dir_ / "žluť.png").string();
+  std::ofstream(file) << "x";
+  set_arguments({"test", file});
+  frame::open_command_line_image(nullptr, 32769);
+  EXPECT_EQ(take_posted_command(), 32769);
+  EXPECT_EQ(frame::take_pending_open_path(), platform::to_utf16(file));
+  EXPECT_FALSE(frame::take_pending_open_path());
+  // A path taken directly is gone for the dialog too.
+  WCHAR path[MAX_PATH] = u"old";
+  EXPECT_FALSE(frame::open_image_dialog(nullptr, path));
+  EXPECT_EQ(std::u16string(path), u"old");
+}
+
+TEST_F(CommandLineImage, NoArgumentOrTwoPostNothing) {
+  // Both arguments name the real file, so only their number can be the reason.
+  std::string file = (dir_ / "a & b.png").string();
+  const std::vector<std::vector<std::string>> starts = {{"test"}, {"test", file, file}};
+  for (const auto& args : starts) {
+    set_arguments(args);
+    frame::open_command_line_image(nullptr, 32769);
+    EXPECT_FALSE(take_posted_command()) << args.size();
+    EXPECT_FALSE(frame::take_pending_open_path()) << args.size();
+  }
+}
+
+TEST_F(CommandLineImage, AMissingFileIsReportedOnStderr) {
+  set_arguments({"test", (dir_ / "none.png").string()});
+  ::testing::internal::CaptureStderr();
+  frame::open_command_line_image(nullptr, 32769);
+  std::string report = ::testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(report.empty());
+}
+
 TEST_F(CommandLineImage, AMissingFileOrAFolderPostsNothing) {
   // The folder exists, so this shows that existence alone is not enough: the argument must name a
   // file.
   for (std::string arg : {(dir_ / "none.png").string(), dir_.string()}) {
     set_arguments({"test", arg});
     frame::open_command_line_image(nullptr, 32769);
-    MSG msg;
-    EXPECT_FALSE(PeekMessageW(&msg, nullptr, WM_COMMAND, WM_COMMAND, PM_REMOVE)) << arg;
+    EXPECT_FALSE(take_posted_command()) << arg;
     // Checked besides the queue, because a path left pending without a command would silently
     // answer the user's next open.
     EXPECT_FALSE(frame::take_pending_open_path()) << arg;
